print_text handles a long text one character at a time and scrolls the screen once for each row that runs past the bottom. It also draws glyphs that have scrolled away before the call returns. The cost therefore grows with the length of the text, whereas print_line_again is already bounded by the grid. The wrapping and scrolling rules also exist twice and can drift apart. Printing a text, with or without a line end, should scroll at most once and draw just the characters that remain on the screen. The resulting picture and text cursor must stay exactly as they are today.

There are two ways of putting characters on the grid here. print_text walks the text, calls move_to_next_row whenever the cursor is past the last column, paints one cell and advances the cursor. print_line_again asks LineLayout where every character ends up, scrolls once by the total, and paints what is still on the screen. Both must follow the same rules, but those rules are written out twice.

The cost of print_text comes from move_to_next_row. On the last printing row it calls scroll_up_rows with a count of 1, and that moves the pixels of the printing rows. A text that wraps many times at the bottom pays for that move at every wrap, and it also pays for glyphs that the next scrolls push off the top. All of this happens while screen_mutex() is held, so anything else that wants the screen waits for work that nobody will see.

Take a grid of 62 columns whose last printing row is 24, and print 10000 characters from row 1, column 1 without a line end. The present loop paints all 10000 glyphs and wraps 161 times. The first 23 wraps bring the cursor down to row 24, and the other 138 each scroll the screen. Only the last 24 rows of text are left at the end.

With LineLayout, the same call has 62 characters in the first row, 161 wraps and 138 scrolls, all known before anything is drawn. scroll_up_rows runs once with 138, which clears the printing rows. The first character after the first row that is still shown has index 8556, so 1444 glyphs are painted. The cursor ends at row 24, column 19, which is also where the loop leaves it.

The layout class already exists and already describes wraps and scrolls, so I extend it instead of inventing a second scheme. The alternative is to keep the loop and postpone the scrolls inside it, but that needs its own bookkeeping for rows that have gone away, which is exactly what LineLayout::cell does. Calling print_line_again from print_text does not work either, because it first restores a saved screen and it knows nothing of line ends or the fresh-row rule.

print_text does two things that the layout does not cover yet. The first is the fresh-row rule: a text that would run past the right edge starts on the next row, unless the cursor is already in column 1. I express this as a starting cursor one column past the edge. The first character then finds no room in its row and wraps, which is the same move that move_to_next_row makes today. An empty text keeps the cursor as it is, because the present condition excludes it as well.

The present test for that rule is in pixels: the cell width times the columns before the cursor, plus the text width, compared with screen.width. I compare the length with the columns left in the row instead. The two agree if grid.columns is the screen width divided by the cell width and rounded down, which is probably how the grid is derived and is worth confirming. Eight times a whole number exceeds 499 exactly when that number exceeds 62, so the 3 spare pixels at the right edge make no difference.

The second thing is the line end. It always makes exactly one more wrap after the last character, wherever the cursor stands. I therefore add one to the number of wraps when line_end is set, and the scroll total follows from that. The cursor after a line end is in column 1 of the row that the last wrap reaches, which is the base row plus the wraps minus the scrolls. That can never be below the last printing row.

A short example has both at once. On the same grid, on a screen 499 pixels wide, the cursor is at row 24, column 60, and "HELLO" is printed with a line end. Today the text would reach pixel 512, so move_to_next_row scrolls, the five glyphs go into row 24, and the line end scrolls again. The word ends up in row 23 and the cursor at row 24, column 1. In the new form the start becomes column 63, there are two wraps and two scrolls, the first character's cell is row 23, column 1, and the cursor is again at row 24, column 1. The difference is one scroll by two rows instead of two scrolls by one.

The row under the last printing row needs care, because set_text_cursor can put the cursor there. Characters printed in it are not moved by a scroll, and a wrap from it scrolls once and continues on the last printing row. LineLayout already treats that start row separately, both in cell and by capping the base row. A short text in row 25 with a line end therefore gives one wrap and one scroll, the glyphs stay in row 25, and the cursor goes to row 24, column 1, just as move_to_next_row does.

Once print_text goes through the layout on every call, scroll_up_rows is also reached when there is nothing to scroll, which is the usual case. With a count of 0 it would copy the printing rows onto themselves, and std::copy does not allow a destination that lies inside its source range. print_line_again already passes 0 there for a line that does not scroll. An early return for 0 settles both callers and keeps short prints cheap.

The drawing part of print_line_again becomes a shared helper, print_from, which takes the start, the text and whether a line end follows. print_line_again restores the picture as before and then calls it without a line end. The line editor depends on that function to redraw its line, so I pass the start it is given unchanged, without the fresh-row rule: that function promises character-by-character printing. move_to_next_row then has no caller left and goes away, so the wrap rule has a single home.

Painting straight into the final cell gives the same pixels as painting early and scrolling later, because each glyph is drawn with both its ink and its background colour. Neither colour changes during the call. The order inside print_from matters, though: the scroll has to come first, since otherwise it would move glyphs that are already in their final rows.

Tests should compare the whole picture and the cursor, not only the cursor. A useful reference is the same text printed from column 1 in one call and then one character per call, at lengths around one row, around a full screen and far beyond it. Other cases worth pinning down are a full row of 62 characters with a line end, which must advance one row and not two, an empty text with and without a line end, the "HELLO" case above, and a start in the row under the last printing row.

@@ -57,6 +57,7 @@
 // `count` scrolls at once: the printing rows move up `count` rows, and those left at the bottom
 // become background.
 void scroll_up_rows(Image& screen, const Grid& grid, long long count) {
+  if (count == 0) return;  // most prints; std::copy must not copy a range onto itself
   const auto rows = static_cast<std::size_t>(grid.last_printing_row());
   const auto moved = static_cast<std::size_t>(std::min<long long>(count, grid.last_printing_row()));
   const auto row_pixels = static_cast<std::size_t>(kCellHeight) * screen.width;
@@ -67,31 +68,24 @@
   std::fill(kept_end, printing_end, state.background_colour);
 }
 
-void move_to_next_row(Image& screen, const Grid& grid) {
-  state.cursor.column = 1;
-  if (state.cursor.row + 1 > grid.last_printing_row()) {
-    scroll_up_rows(screen, grid, 1);
-    state.cursor.row = grid.last_printing_row();
-  } else {
-    ++state.cursor.row;
-  }
-}
-
-// Where print_text, called once for each of `count` characters from `start`, has put each of
-// them by the time the last is printed, worked out without printing. A character that finds the
-// cursor past the last column wraps to the next row, and a wrap from the last printing row (or
-// the row under it, which only set_text_cursor reaches) scrolls the printing rows instead.
+// Where `count` characters printed from `start`, and the line end after them if there is one,
+// leave each character and the text cursor, worked out without printing. A character that finds
+// the cursor past the last column wraps to the next row, and a line end always does. A wrap from
+// the last printing row (or the row under it, which only set_text_cursor reaches) scrolls the
+// printing rows instead.
 class LineLayout {
  public:
-  LineLayout(const Grid& grid, TextCursor start, std::size_t count)
+  LineLayout(const Grid& grid, TextCursor start, std::size_t count, bool line_end)
       : columns_(grid.columns),
         last_row_(grid.last_printing_row()),
         start_(start),
-        count_(static_cast<long long>(count)) {
+        count_(static_cast<long long>(count)),
+        line_end_(line_end) {
     in_first_row_ = std::clamp<long long>(columns_ - start.column + 1, 0, count_);
-    const long long wraps = (count_ - in_first_row_ + columns_ - 1) / columns_;
+    const long long character_wraps = (count_ - in_first_row_ + columns_ - 1) / columns_;
+    wraps_ = character_wraps + (line_end ? 1 : 0);
     wrap_base_ = std::min<long long>(start.row, last_row_);
-    scrolls_ = std::max<long long>(0, wrap_base_ + wraps - last_row_);
+    scrolls_ = std::max<long long>(0, wrap_base_ + wraps_ - last_row_);
   }
 
   long long scrolls() const { return scrolls_; }
@@ -116,8 +110,10 @@
             static_cast<int>(past_first_row % columns_ + 1)};
   }
 
-  // The text cursor after the last character: one column past it.
+  // The text cursor once all is printed: at the start of the row that the line end moved to, or
+  // without a line end one column past the last character.
   TextCursor cursor_after() const {
+    if (line_end_) return {static_cast<int>(wrap_base_ + wraps_ - scrolls_), 1};
     if (count_ == 0) return start_;
     const TextCursor last = cell(count_ - 1);
     return {last.row, last.column + 1};
@@ -128,10 +124,47 @@
   long long last_row_;
   TextCursor start_;
   long long count_;
+  bool line_end_;
+  // Moves to a next row, the line end's included, whether or not they scroll.
+  long long wraps_ = 0;
   long long in_first_row_ = 0;
   long long wrap_base_ = 0;
   long long scrolls_ = 0;
 };
+
+// Where print_text starts a text of `length` characters. One that would run past the right edge
+// starts on a fresh row, unless it starts one anyway: its start is then one column past the
+// grid's edge, so that its first character wraps.
+TextCursor start_of_text(const Grid& grid, std::size_t length) {
+  TextCursor start = state.cursor;
+  const long long columns_left = grid.columns - start.column + 1;
+  if (length != 0 && start.column != 1 && static_cast<long long>(length) > columns_left) {
+    start.column = grid.columns + 1;
+  }
+  return start;
+}
+
+// Prints `text` from `start`, then a line end if `line_end`, and moves the text cursor. All the
+// scrolling is done at once and before any painting, and only the characters still on the screen
+// after it are painted, so the cost is bounded by the grid, however long the text.
+void print_from(Image& screen, const Grid& grid, TextCursor start, std::string_view text,
+                bool line_end) {
+  const LineLayout layout(grid, start, text.size(), line_end);
+  scroll_up_rows(screen, grid, layout.scrolls());
+  const auto paint = [&](long long index) {
+    const TextCursor at = layout.cell(index);
+    if (at.row >= 1) {
+      paint_cell(screen, at.row, at.column,
+                 static_cast<unsigned char>(text[static_cast<std::size_t>(index)]));
+    }
+  };
+  for (long long index = 0; index < layout.in_first_row(); ++index) paint(index);
+  const auto count = static_cast<long long>(text.size());
+  for (long long index = layout.first_shown_after_first_row(); index < count; ++index) {
+    paint(index);
+  }
+  state.cursor = layout.cursor_after();
+}
 
 bool in_range(int value, int low, int high) {
   return value >= low && value <= high;
@@ -199,23 +232,7 @@
   if (grid.columns < 1 || grid.last_printing_row() < 1) {
     return;  // no screen to print on yet
   }
-  // A text that would run past the right edge starts on a fresh row, unless it starts one anyway.
-  const auto text_width = static_cast<long long>(kCellWidth) * static_cast<long long>(text.size());
-  if (!text.empty() && state.cursor.column != 1 &&
-      kCellWidth * (state.cursor.column - 1) + text_width > screen.width) {
-    move_to_next_row(screen, grid);
-  }
-  for (const char character : text) {
-    if (state.cursor.column > grid.columns) {
-      move_to_next_row(screen, grid);
-    }
-    paint_cell(screen, state.cursor.row, state.cursor.column,
-               static_cast<unsigned char>(character));
-    ++state.cursor.column;
-  }
-  if (line_end != 0) {
-    move_to_next_row(screen, grid);
-  }
+  print_from(screen, grid, start_of_text(grid, text.size()), text, line_end != 0);
 }
 
 void print_line_again(const std::vector<Pixel>& screen_at_start, TextCursor start,
@@ -229,21 +246,8 @@
   if (line.empty() || grid.columns < 1 || grid.last_printing_row() < 1) {
     return;  // nothing to print, or no screen to print on
   }
-  const LineLayout layout(grid, start, line.size());
-  scroll_up_rows(screen, grid, layout.scrolls());
-  const auto paint = [&](long long index) {
-    const TextCursor at = layout.cell(index);
-    if (at.row >= 1) {
-      paint_cell(screen, at.row, at.column,
-                 static_cast<unsigned char>(line[static_cast<std::size_t>(index)]));
-    }
-  };
-  for (long long index = 0; index < layout.in_first_row(); ++index) paint(index);
-  const auto count = static_cast<long long>(line.size());
-  for (long long index = layout.first_shown_after_first_row(); index < count; ++index) {
-    paint(index);
-  }
-  state.cursor = layout.cursor_after();
+  // From `start` itself: characters printed one by one never start on a fresh row early.
+  print_from(screen, grid, start, line, false);
 }
 
 std::string format_number(float value) {
